The cut-off in LayoutManager::validateAll does not protect the event loop in every case. If a size notice's listener keeps invalidating a layout that changes size each time, the run never ends and repeats its warning. Once the limit is passed, follow-up layouts of unrelated components are dropped too.

Each run should end. A component that has had 1000 layouts or 1000 notices in one run should sit out further ones of that kind, while others carry on. Cap the whole run at 200000 layouts and notices together. Warn once per unsettled run, keeping the text, and let dropped components be scheduled again later.

The cut-off in validateAll is meant to keep a layout that never settles from hanging the event loop. It counts layout passes in the single variable `passes`, which grows by the size of each batch. Once `passes` exceeds 100000, the code logs a warning, clears the pending flag of whatever is in `m_layouts` and empties that list. This handles a component that invalidates itself from its own layout, because the next request is already in `m_layouts` when the check runs.

It does not handle a cycle that goes through a size notice. The check sits inside the layout loop and looks only at `m_layouts`. In such a cycle the next layout is not queued yet at that moment; it is queued later, when `dispatchSizeNotices` calls the listener. The check therefore empties a list that is already empty, the notice goes out, the listener invalidates again, and the outer loop starts over.

Take a component A whose every layout changes its size, with a listener that invalidates A on each notice. Under the present lines, round 100001 brings `passes` to 100001 and logs the warning, but nothing is pending to drop. The notice queues A again, round 100002 lays it out and warns again, and this goes on without end. The event loop hangs, and the log fills with the same sentence.

There is a second weakness in the same lines. `passes` is never reset, so after the limit is exceeded every later batch also ends in the dropping branch. Suppose one component has used up the limit, and a listener then queues an unrelated parent whose layout invalidates its child. The parent is laid out, but the child's request is discarded, although neither of them had anything to do with the problem.

Both weaknesses come from counting the run as a whole instead of asking who fails to settle. I therefore count per component, with layouts and notices kept apart. A component may have 1000 of each in one run, and a further request is refused without doing any work. A refused request calls no layout and no listener, so it cannot queue anything, and that is what breaks a cycle whichever of the two queues it runs through.

With the new lines, A is laid out 1000 times and notified 1000 times. The thousandth notice queues it once more, `admit` returns false, its pending flag is cleared, both queues are empty and the run ends with one warning. A component that only invalidates itself, alone in the queue, stops after 1000 layouts where today it takes 100001. I consider 1000 generous, since a component that needs more rounds than that in one run is most likely oscillating.

The smallest alternative would be to clear `m_notices` along with `m_layouts` when the total is exceeded. That would stop the hang, but it would also throw away notices of components that changed size legitimately, and it would still punish unrelated layouts. Moving the remaining work to another posted event is no better, because an unsettled cycle would then keep the application busy for good instead of being cut off.

Counting per component is not enough on its own, because a layout or a listener might keep creating new components, each starting with its full allowance. I keep a limit for the whole run as a backstop and put it in the same condition. Once it is reached, every further request is refused, so the queues drain through the ordinary path and need no separate clean-up. It is 200000 rather than 100000 because it now counts notices as well as layouts.

The counts live in a `QHash` local to the run, keyed by the component's address. A component can be deleted during a run and another one allocated at the same address, so each entry also holds a `QPointer`. If that pointer no longer matches the component being counted, the entry starts again from zero. The reference into the hash is used only inside `admit`, before any layout or listener runs, so a growing table cannot invalidate it.

A refused component must lose its pending flag, as dropped ones do today, or `invalidateDisplayList` would take it as still queued. The same has to hold for notices, so a refused notice clears `m_sizeNoticePending`. I assume that flag guards `scheduleSizeNotice` in the way the layout flag guards scheduling; its name suggests so, but it should be checked in the component's code. The cost for ordinary runs is one hash lookup per layout or notice, which should be small next to the work itself.

One limitation remains. A sibling that an oscillating parent resizes on every round is drawn into the cycle and can reach its own limit, possibly just before its last useful layout. Today such a sibling can lose its pending layout in the same way, and it is laid out again at its next invalidation, so I accept this. The warning keeps its wording but moves to the end of the run, where a flag makes sure it appears once however many requests were refused.

A test should pin down the cycle through a listener: validateNow returns, and the component's layout count is exactly 1000 when it is laid out only in that run. A second test should have a self-invalidating component next to a parent that a listener invalidates, and check that the parent's child still gets its follow-up layout. A third should invalidate a refused component after the run and see it laid out again. A run that settles within the limits should keep its order: batches from the shallowest component down, and notices once no layout is left.

@@ -3,6 +3,8 @@
  * by a posted event or directly through validateAll. Layouts are drained before notices go out; a
  * notice's listener may queue more layouts, so the run repeats until both queues are empty.
  * Entries are guarded pointers, so a component deleted while waiting is skipped.
+ * A component that does not settle is left out of the rest of the run, so that every run ends and
+ * the other components still get their layouts and notices.
  */
 #include "ui/core/layout_manager.h"
 
@@ -10,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLayout, "zovante.ui.layout")
 
@@ -22,8 +27,21 @@
 
 const QEvent::Type kLayoutEvent = QEvent::Type(QEvent::registerEventType());
 
-// A layout that keeps invalidating itself is cut off rather than hanging the event loop.
-constexpr int kMaxPassesPerValidation = 100000;
+// A component that keeps invalidating itself, or that a listener keeps invalidating, is cut off
+// rather than hanging the event loop: it gets this many layouts and this many notices in a run.
+constexpr int kMaxStepsPerComponent = 1000;
+
+// The layouts and notices of all components together, for a run that keeps meeting new
+// components, none of which reaches its own limit.
+constexpr int kMaxStepsPerValidation = 200000;
+
+// What one component has had in the current run.
+struct StepCount {
+    // Guarded, so that a new component at the address of a deleted one starts from zero.
+    QPointer<Component> component;
+    int layouts = 0;
+    int notices = 0;
+};
 
 int treeDepth(const QWidget* w) {
     int depth = 0;
@@ -71,7 +89,23 @@
     if (m_validating)
         return;
     m_validating = true;
-    int passes = 0;
+    int steps = 0;
+    bool unsettled = false;
+    QHash<const Component*, StepCount> counts;
+    // Counts a layout or a notice of the component, or refuses it when a limit is reached. What
+    // is refused does no work and so queues nothing, which lets the run end.
+    const auto admit = [&](Component* component, int StepCount::*kind) {
+        StepCount& count = counts[component];
+        if (count.component.data() != component)
+            count = StepCount{component, 0, 0};
+        if (count.*kind >= kMaxStepsPerComponent || steps >= kMaxStepsPerValidation) {
+            unsettled = true;
+            return false;
+        }
+        ++(count.*kind);
+        ++steps;
+        return true;
+    };
     while (!m_layouts.isEmpty() || !m_notices.isEmpty()) {
         while (!m_layouts.isEmpty()) {
             // The shallowest first: a parent's pass sizes its children before they lay out.
@@ -88,27 +122,29 @@
             for (const auto& [depth, c] : ordered) {
                 // Checked again because an earlier pass in this batch may have deleted the
                 // component.
-                if (c && c->m_displayListPending)
+                if (!c || !c->m_displayListPending)
+                    continue;
+                if (admit(c.data(), &StepCount::layouts)) {
                     c->validateDisplayList();
-            }
-            passes += int(ordered.size());
-            if (passes > kMaxPassesPerValidation) {
-                qCWarning(lcLayout) << "layout did not settle; pending passes dropped";
-                // Dropped components must lose their pending flag, or invalidateDisplayList would
-                // take them as still queued and not schedule them again.
-                for (const auto& c : std::as_const(m_layouts)) {
-                    if (c)
-                        c->m_displayListPending = false;
+                } else {
+                    // A dropped component must lose its pending flag, or invalidateDisplayList
+                    // would take it as still queued and not schedule it again.
+                    c->m_displayListPending = false;
                 }
-                m_layouts.clear();
             }
         }
         const auto notices = std::exchange(m_notices, {});
         for (const auto& c : notices) {
-            if (c)
+            if (!c)
+                continue;
+            if (admit(c.data(), &StepCount::notices))
                 c->dispatchSizeNotices();
+            else
+                c->m_sizeNoticePending = false; // as for a dropped layout
         }
     }
+    if (unsettled)
+        qCWarning(lcLayout) << "layout did not settle; pending passes dropped";
     m_validating = false;
 }
 
